MusicBench reports its rates and the goal verdict per format, so when the ratio to TagLib falls short there is no way to tell which files pull it down. Please add an option, `--worst N`, that names for each format the N files on which our rate is lowest against TagLib's, with the time each side takes on them. Files that either side cannot read should be left out and counted. The existing figures, the goal and the exit status must not depend on the option, and a count below 1 should be refused as bad usage.

The benchmark judges a format as a whole. Its header comment says that each run times one pass of ours and one of TagLib's over the same files and that the figures are medians of the runs. The comparison ends by returning whether `r.median` reaches `kGoal`. That answers whether the goal is met, but a missed goal gives no hint about where to look.

A small example shows how much the total can hide. Take ten files that TagLib reads in 20 microseconds each. We read nine of them in 10 microseconds and the tenth in 60. The totals are 200 microseconds for TagLib and 150 for us, so the ratio is about 1.33, which is below the goal of 1.5. Yet nine files stand at 2.00 and one stands at 0.33. Today only the combined result is available, and finding the tenth file means splitting the folder by hand. With `--worst 1`, that file is printed with its ratio and both times.

I want to measure each file alone rather than derive per-file times from the existing passes. Taking the time around each file inside `Ours` and `TagLibPass` would add clock reads to the very loops whose rate decides the goal. Both functions accept a vector of paths, so a vector holding one path gives me a timing for that file without touching them. The work being timed also stays the same as in the main comparison.

Where this step runs matters too. If it ran directly after each format's comparison, the per-file timings for MP3 would come before the M4A measurement and could leave the heap and the kept read buffers in a different state. I therefore run it in `main` after both comparisons and before `MetaGenExportUninitialize`, since our side still needs the initialized analyzer. `met` is already decided by then, so the exit status cannot depend on the option.

Timing a single file is noisier than timing a folder, so I repeat it `runs` times and alternate which side goes first, as the main comparison does. The ratio is the median of the per-run ratios, and each side's time is its own median. The printed ratio can therefore differ slightly from the quotient of the two printed times. Before the timed runs, each side reads the file once without its time being used. Otherwise the side that goes first in run 0 would pay for bringing the file back into the processor's caches, and with `--runs 1` that would be the only figure.

That first read has a second use, because it shows whether either side fails on the file. A failure usually returns early, so its time says nothing about reading the file. If ours failed quickly, the file would look like one of our best, and if TagLib failed quickly, it would look like one of our worst. I leave such files out of the ranking and print how many there are, so that the list does not silently cover fewer files than the folder holds.

The ratio is TagLib's seconds divided by ours, which for one file equals our rate over TagLib's. It therefore reads on the same scale as the goal: 40 microseconds for us against 30 for TagLib gives 0.75. Opening and parsing a file should take far longer than one step of the steady clock, so I do not expect a zero divisor and add no special case for it.

For the arguments I follow the pattern of `--runs`. At present `--worst 5` reaches the last branch, prints "MusicBench: unknown argument --worst" and returns `kBenchCannotMeasure`. Afterwards it sets the count to 5. A value such as `--worst 0`, or a word that `atoi` turns into 0, gets its own message and the same status. I check this inside the branch because 0 is also the default that means the option is off. `--worst` as the last argument, with no value, still falls through to the unknown-argument message, just as `--runs` does. A count larger than the number of ranked files simply prints them all.

The cost is easy to state. With the default of 7 runs, each file is read 8 times per side, or 16 times in total. That is acceptable for a step that only runs on request, and `--runs` scales it. The usage text and the header comment both have to mention the option, and the comment should say that the goal is judged without these timings.

Timings cannot be pinned by a test, but the argument handling and the shape of the output can. I would check that `--worst 0` returns `kBenchCannotMeasure`, and that `--worst 2` on a folder with three readable MP3 files prints two file lines in ascending order of ratio. I would also check that an unreadable `.mp3` file raises the left-out count by one instead of appearing in the list, and that without the option no such section is printed.

@@ -1,7 +1,7 @@
 // Music metadata throughput: GetMetadata kind 1 and ReleaseMetadata over the MP3 and M4A files of a
 // folder, beside TagLib reading the same warm files (FileRef with its tag and audio properties).
 //
-//   MusicBench <folder> [--runs N] [--all-covers]
+//   MusicBench <folder> [--runs N] [--all-covers] [--worst N]
 //
 // Every file below the folder whose name ends in .mp3 or .m4a is read. A folder without any is
 // filled first by make_music_corpus.py (ffmpeg, mutagen, ImageMagick): a third of its songs carry
@@ -9,6 +9,9 @@
 // ours and one of TagLib's over the same files, in alternating order; the figures are the medians
 // of the runs with their lowest and highest values. Goal: at least 1.5 times TagLib's rate on
 // each format.
+//
+// With --worst N the files are then timed one by one, and for each format the N files with the
+// lowest ratio of our rate to TagLib's are printed. The goal is judged without these timings.
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -132,21 +135,73 @@
   return r.median >= kGoal;
 }
 
+// One file timed alone: microseconds per side, and the ratio of our rate to TagLib's.
+struct FileTimes {
+  const std::string* path = nullptr;
+  double ours = 0;
+  double theirs = 0;
+  double ratio = 0;
+};
+
+// Prints the files on which our rate is lowest against TagLib's. A file that either side fails on is
+// left out: the time of a failure says nothing about reading the file.
+void PrintWorst(const char* format, const std::vector<std::string>& files, int runs, int worst) {
+  std::vector<FileTimes> times;
+  for (const std::string& path : files) {
+    const std::vector<std::string> one{path};
+    // Not counted: brings the file into the processor's caches for whichever side goes first.
+    Pass own = Ours(one);
+    Pass anchor = TagLibPass(one);
+    if (own.failures != 0 || anchor.failures != 0) continue;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+      if (run % 2 == 0) {
+        own = Ours(one);
+        anchor = TagLibPass(one);
+      } else {
+        anchor = TagLibPass(one);
+        own = Ours(one);
+      }
+      ours.push_back(own.seconds * 1e6);
+      theirs.push_back(anchor.seconds * 1e6);
+      ratios.push_back(anchor.seconds / own.seconds);
+    }
+    times.push_back({&path, BenchSpreadOf(ours).median, BenchSpreadOf(theirs).median, BenchSpreadOf(ratios).median});
+  }
+  std::sort(times.begin(), times.end(), [](const FileTimes& a, const FileTimes& b) { return a.ratio < b.ratio; });
+  std::printf("%s: lowest ratios of %zu files timed alone (medians of %d runs), %zu left out as failures\n", format,
+              times.size(), runs, files.size() - times.size());
+  const size_t shown = std::min(times.size(), static_cast<size_t>(worst));
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %.2f  ours %.1f us, TagLib %.1f us  %s\n", times[i].ratio, times[i].ours, times[i].theirs,
+                times[i].path->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fprintf(stderr, "usage: MusicBench <folder of MP3 and M4A files> [--runs N] [--all-covers]\n");
+    std::fprintf(stderr, "usage: MusicBench <folder of MP3 and M4A files> [--runs N] [--all-covers] [--worst N]\n");
     return kBenchCannotMeasure;
   }
   const fs::path folder = argv[1];
   int runs = 7;
   bool allCovers = false;
+  int worst = 0;  // 0: no list of single files
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--all-covers") == 0) {
       allCovers = true;
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
+      if (worst < 1) {
+        std::fprintf(stderr, "MusicBench: --worst needs a positive number\n");
+        return kBenchCannotMeasure;
+      }
     } else {
       std::fprintf(stderr, "MusicBench: unknown argument %s\n", argv[i]);
       return kBenchCannotMeasure;
@@ -183,6 +238,9 @@
   bool met = true;
   if (!mp3.empty()) met = Compare("MP3", mp3, runs) && met;
   if (!m4a.empty()) met = Compare("M4A", m4a, runs) && met;
+  // After both comparisons, so that their figures are measured as they are without the option.
+  if (worst > 0 && !mp3.empty()) PrintWorst("MP3", mp3, runs, worst);
+  if (worst > 0 && !m4a.empty()) PrintWorst("M4A", m4a, runs, worst);
   MetaGenExportUninitialize();
   return met ? kBenchGoalMet : kBenchGoalMissed;
 }
